On a terminal, emitLine() ends a line while its colours are still active. When the cursor is on the bottom row, many terminals fill the line that scrolls in with the current background, so a line with a blue background leaves a blue bar across the next row. The same output looks clean higher up on the screen. A background other than black should be switched off before a line end goes out, and the text that follows should still appear in the colours chosen with setTextColour(). Text on a black background, and terminals without colours, should get the bytes they get today.

The fault comes from the order of bytes in terminalItem(). It puts the colour sequence first if changesColour() says so, then the converted text, then kTerminalLineEnd. The colours are therefore still active when the terminal performs the line feed. Many terminals clear a line that scrolls in with the current background colour, so the new row is painted from edge to edge before any text reaches it.

The file already knows about this effect. The comment in restore() says that colours are reset before the line end so that a line scrolled in does not take the background colour. That care is taken once, when the session closes, while emitLine() runs into the same effect during normal output. I want line ends inside the session to follow the same rule.

A concrete case is setTextColour(12, 1), which packs to 0x1C, followed by emitLine(u"ok") and emitLine(u"go"). At present the first item is "\x1b[91;44mok\r\n" and the second is just "go\r\n", because `shownAttribute_` already equals `attribute_`. Both line feeds happen under background 44. With the new code the items are "\x1b[91;44mok\x1b[0m\r\n" and "\x1b[91;44mgo\x1b[0m\r\n", so each line feed happens under the terminal's own colours and the text keeps its blue background.

The second item shows what else has to change. After a reset, the terminal no longer shows `attribute_`, so recording `attribute_` in `shownAttribute_` would be wrong: the second line would come out uncoloured. I need a value that means the terminal is back at its defaults. kDefaultColours is -1, and setTextColour() only accepts 0 to 15 for each half, so every attribute that it packs lies between 0 and 255 and cannot equal -1. changesColour() then answers true for the next item without any change to its condition.

Since the shown colours can now change several times within one item, I want one place that appends bytes and follows the state together. ItemBuilder does that. showWantedColours() appends the sequence from sgrForAttribute() only when the shown and wanted values differ, and addLineEnd() appends kResetAttributes only when the shown background would paint a line. terminalItem() then only states the order of the parts, and takes the final state from the builder.

Erasing the new line after the line feed would be an alternative, but the bar would already have been drawn, and the erase itself would need default colours first. Erasing to the end of the line before the line feed is worse: when the text exactly fills the width, the cursor typically still stands on the last cell, and its character would be lost. Sending the reset ahead of the line end avoids the problem with a sequence that the file already uses.

I leave black backgrounds alone on purpose. With setTextColour(12, 0) the items for "ok" and "go" are "\x1b[91;40mok\r\n" and "go\r\n", and they stay exactly so. Black is the background of ordinary status text, and resetting it would mean repeating the colours on each such line. The price is that a terminal with a light default background can still get a black row from such a line, which is why the task speaks of backgrounds other than black.

coloursScrolledLine() has to check for kDefaultColours explicitly. Shifting -1 right by four and masking with 0xF gives 15, so backgroundOf() alone would report a bright white background for a terminal that has just been reset. Two line ends in a row would then send two resets. With the explicit check, the second line end goes out bare.

The text itself may contain line breaks, and those feed lines just as the appended line end does. Whether terminalUtf8FromText() lets them through still has to be checked, so addText() looks at the converted bytes and is right in both cases. If a line feed survives, a CR directly before it is kept with it, the reset goes ahead of both, and the colours return with the next run of text. Without a surviving line feed, the whole text is one run.

An empty text needs a little care. emitText(u"") with a pending colour change sends the bare colour sequence at present, and terminalItem() keeps that by calling showWantedColours() before it looks at the text. For emitLine(u"") on a blue background this gives "\x1b[91;44m\x1b[0m\r\n" when the colours are not yet shown. The colour sequence is wasted there, but it is harmless, and the answer that emit() gets from changesColour() remains a true description of the item.

The order inside emit() matters as much as before. setsAttributes must be asked before the item is built, because terminalItem() now updates `shownAttribute_` itself. The guarantee for lack of memory must hold too: the update comes after the last step that can allocate, and take() only moves the finished string out. If std::bad_alloc strikes earlier, `shownAttribute_` is untouched and the next item still carries the colour change.

The session needs no new logic. Its attributesSet_ flag stays set after an item that has reset its own colours, so restore() can send kResetAttributes a second time. That costs four bytes at the end of the run and changes nothing on the screen. Clearing the flag would need a further field in the effects that are handed over, which is too much for so little, so I only note the case in the comment.

Terminals without colours must get no reset either, since they get no colour sequence. The builder receives showsColours() and checks it in both places that append a sequence, so with colours off the item is the converted text plus the line end. The branch of emit() for output that is not a terminal returns before terminalItem() is reached and keeps writing its UTF-16LE bytes.

Tests should pin the two-line example for 0x1C byte for byte, and the same pair for 0x0C to show that black backgrounds are unaffected. Another should call emitText() with "a" and then emitLine() with "b" on blue, where the second item must be "b\x1b[0m\r\n" without a repeated colour sequence. One more should use a terminal without colours and expect no escape sequence from emitLine(). Wrapping at the right margin is a separate matter: a long text can still scroll the screen there without any line end, and I do not try to predict it, since the builder does not know the width.

@@ -3,6 +3,9 @@
  * bytes with CR LF line ends elsewhere. TerminalConsole builds each item whole and hands it to a
  * TerminalSession with a note of its effects. The session writes under its lock and remembers what
  * has to be undone. restore() undoes that and mutes the session, so later output is dropped.
+ * Many terminals fill a line that scrolls in with the current background colour. A background
+ * other than black is therefore reset ahead of each line end, and the colours are sent again with
+ * the text that follows.
  * Standard output has one session for the whole process, shared by the console and the restore
  * function.
  */
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/posix/posix_devices.h"
 #include "platform/posix/write_all.h"
@@ -24,6 +30,10 @@
 constexpr char kPopTitle[] = "\x1b[23;0t";
 constexpr char kResetAttributes[] = "\x1b[0m";
 constexpr char kTerminalLineEnd[] = "\r\n";
+
+// Stands in place of a packed attribute for the terminal's own colours, as kResetAttributes leaves
+// them. It equals no packed attribute, so the next item sends its colours again.
+constexpr int32_t kDefaultColours = -1;
 
 // Writes everything it can; stops at the first failure without a word.
 void writeAll(int fd, std::string_view bytes) {
@@ -39,6 +49,17 @@
          ((index & 4) != 0 ? 1 : 0);
 }
 
+int32_t foregroundOf(int32_t attribute) { return attribute & 0xF; }
+
+int32_t backgroundOf(int32_t attribute) { return (attribute >> 4) & 0xF; }
+
+// Whether a line that scrolls in under `attribute` would show up as a coloured bar. Black is let
+// through: it is the background of ordinary text, which then needs no reset on every line.
+bool coloursScrolledLine(int32_t attribute) {
+  // The mask would turn kDefaultColours into background 15, so that value is ruled out first.
+  return attribute != kDefaultColours && backgroundOf(attribute) != 0;
+}
+
 std::string utf16LeBytes(TextView text) {
   std::string bytes;
   // The four extra bytes leave room for the CR LF that emit() may append.
@@ -71,12 +92,82 @@
 // The low four bits are the foreground, the next four the background. For 0x1C, foreground 12 is
 // bright red, 90 + 1, and background 1 is blue, 40 + 4, which gives "\x1b[91;44m".
 std::string sgrForAttribute(int32_t attribute) {
-  const int32_t foreground = attribute & 0xF;
-  const int32_t background = (attribute >> 4) & 0xF;
+  const int32_t foreground = foregroundOf(attribute);
+  const int32_t background = backgroundOf(attribute);
   const int fg = ((foreground & 8) != 0 ? 90 : 30) + ansiColour(foreground);
   const int bg = ((background & 8) != 0 ? 100 : 40) + ansiColour(background);
   return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
 }
+
+namespace {
+
+// Builds the bytes of one terminal item and follows the colours that the terminal shows while it
+// reads them.
+class ItemBuilder {
+ public:
+  // `shown` is what the terminal shows ahead of the item, `wanted` what the text is to have. With
+  // `colours` false the item gets no colour sequence at all.
+  ItemBuilder(bool colours, int32_t shown, int32_t wanted)
+      : colours_(colours), shown_(shown), wanted_(wanted) {}
+
+  // Sends the wanted colours unless the terminal shows them already.
+  void showWantedColours() {
+    if (colours_ && shown_ != wanted_) {
+      bytes_ += sgrForAttribute(wanted_);
+      shown_ = wanted_;
+    }
+  }
+
+  // A line break inside the text scrolls the screen like the line end of the item, so it is
+  // treated the same way.
+  void addText(std::string_view utf8) {
+    while (!utf8.empty()) {
+      const std::size_t lineFeed = utf8.find('\n');
+      if (lineFeed == std::string_view::npos) {
+        addRun(utf8);
+        return;
+      }
+      // A CR right before the line feed belongs to the break, not to the run.
+      const bool hasReturn = lineFeed > 0 && utf8[lineFeed - 1] == '\r';
+      const std::size_t runSize = hasReturn ? lineFeed - 1 : lineFeed;
+      addRun(utf8.substr(0, runSize));
+      addLineEnd(utf8.substr(runSize, lineFeed + 1 - runSize));
+      utf8.remove_prefix(lineFeed + 1);
+    }
+  }
+
+  // Takes a coloured background off first, so that a line scrolled in stays clear.
+  void addLineEnd(std::string_view lineEnd) {
+    if (colours_ && coloursScrolledLine(shown_)) {
+      bytes_ += kResetAttributes;
+      shown_ = kDefaultColours;
+    }
+    bytes_ += lineEnd;
+  }
+
+  // What the terminal shows after the bytes so far.
+  int32_t shown() const { return shown_; }
+
+  // Hands the bytes over without allocating; the builder is done with afterwards.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // Appends text without line breaks. An empty run needs no colours.
+  void addRun(std::string_view run) {
+    if (run.empty()) {
+      return;
+    }
+    showWantedColours();
+    bytes_ += run;
+  }
+
+  const bool colours_;
+  int32_t shown_;
+  const int32_t wanted_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 void TerminalSession::send(std::string_view bytes, TerminalEffects effects) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -106,7 +197,8 @@
   }
   std::string bytes;
   // Colours are reset before the line end, so that a line scrolled in does not take the background
-  // colour.
+  // colour. The flag stays set even if the last line end has reset them already; a second reset
+  // does no harm.
   if (attributesSet_) {
     bytes += kResetAttributes;
   }
@@ -159,13 +251,10 @@
       session_.send(bytes, {});
       return;
     }
-    // Asked before `shownAttribute_` is updated; afterwards the answer would be false and
-    // restore() would not reset the colours.
+    // Asked before terminalItem() updates `shownAttribute_`; afterwards the answer would be about
+    // the next item, and restore() might not reset the colours.
     const bool setsAttributes = changesColour();
     const std::string bytes = terminalItem(text, lineEnd);
-    // Updated only once the item is built: if memory runs out before that, the next item still
-    // carries the colour change.
-    shownAttribute_ = attribute_;
     session_.send(bytes, {.setsAttributes = setsAttributes,
                           .cursor = cursorAfter(text, lineEnd)});
   } catch (const std::bad_alloc&) {
@@ -174,17 +263,21 @@
 }
 
 std::string TerminalConsole::terminalItem(TextView text, bool lineEnd) {
-  std::string bytes;
-  if (changesColour()) {
-    bytes = sgrForAttribute(attribute_);
-  }
-  bytes += terminalUtf8FromText(text);
+  ItemBuilder item(session_.showsColours(), shownAttribute_, attribute_);
+  // Sent even if the text is empty, so that a colour change never waits for later text.
+  item.showWantedColours();
+  item.addText(terminalUtf8FromText(text));
   if (lineEnd) {
-    bytes += kTerminalLineEnd;
-  }
-  return bytes;
-}
-
+    item.addLineEnd(kTerminalLineEnd);
+  }
+  // Updated only once the item is built: if memory runs out before that, the next item still
+  // carries the colour change.
+  shownAttribute_ = item.shown();
+  return item.take();
+}
+
+// Also true after a line end that has reset the colours, since `shownAttribute_` is then
+// kDefaultColours.
 bool TerminalConsole::changesColour() const {
   return session_.showsColours() && attribute_ != shownAttribute_;
 }
